In the dictionary list beside the editor, changing the set of dictionaries loses the translator's choice. If one is added, removed or moved while others are already listed, the refreshed list has no entry selected, even though the chosen dictionary is still there. The lookup has no dictionary either, so the translator must click the entry again.

A refreshed list should keep the chosen dictionary selected and in use wherever it now stands, including when its entry was rebuilt for the same archive or online address. A first list still selects its first entry, and a chosen dictionary that is no longer offered leaves none selected, as today.

The problem is in how refresh_dictionaries ends. When the usable dictionaries differ from the ones the lookup holds, it clears list_, appends the names that lookup_->refresh_dictionaries returns, and then returns early if first_list is false. Only a list that was empty before reaches SetSelection(0) and select_dictionary(0). Every later change leaves the list box freshly filled with no row selected.

The lookup is in the same state. By its contract, its own refresh_dictionaries lists the usable dictionaries and selects none. So the panel and the lookup agree with each other, but they agree on nothing being chosen. A word selected in the source afterwards probably produces no page, because there is no dictionary to ask, and the translator gets no hint that a click in the list is needed.

A concrete case shows it. Suppose the list holds A, B and C, B is chosen, and a new dictionary D is put in front. At present first_list is false, the list becomes D, A, B, C, and the function returns with no selection, so B is dropped although it is still offered. With the change, B is remembered before the refill, found at row 2 of the new list, selected there and handed to the lookup as index 2.

The old row number cannot simply be reused. In that example B was at row 1, and row 1 of the new list is A, so restoring the number would quietly switch to another dictionary. The choice has to be remembered as a dictionary and turned back into a row once the new list is known.

The name in the list box is not a good key either. Nothing I know of makes names unique, and two archives may well carry the same title. The lookup already exposes what is needed: dictionaries() holds the shared objects and current_index() says which one is in use. I read the choice from the lookup rather than from the list box, because the lookup's index is what decides which dictionary answers.

Object identity is the first test, since the manager keeps loaded dictionaries when the user's edited list takes effect, and an unchanged dictionary is then the same shared object before and after. It is not enough alone, though. CReferenceDictionary documents that one whose loading failed is replaced by a new object when the list is rebuilt. That happens to someone who chose an archive, found it broken and repaired it, and they should not lose the choice.

So if the object itself is not found, a second search compares the kind bits of flags() and the location(). The location is the archive path or the online address, which is what identifies a dictionary. The other flag bits must stay out of the comparison, because the disabled bit and the bits kept as read say nothing about identity. As an example, take a chosen archive at row 0 that is rebuilt as a new object at row 1: the present code selects nothing, while the new code misses on identity, matches on kind and location, and selects row 1.

The order of the two searches matters when two entries point at the same location. Trying identity over the whole list first means the entry the translator actually chose wins, even if an equal one stands above it. A single pass with a combined condition could stop at the wrong one.

The timing of the read matters as well. The existing comment already says that first_list must be read before the lookup takes the new list, and the same holds for the choice, because afterwards the index is gone. I take a std::shared_ptr copy instead of a raw pointer. The lookup may release its old list during the refresh, and the copy keeps the object alive, so its location can still be read and its address cannot be reused by a new dictionary in the meantime.

Selecting the row again needs both calls that the first-list path already makes. SetSelection sends no wxEVT_LISTBOX, so marking the row alone would show a choice the lookup does not have. Calling select_dictionary also has the current word looked up again after the usual delay, so the page probably reloads once when the set changes. I accept that, because the lookup dropped its choice in the refresh and has to be given it anew. If a word is still settling at that moment, start_lookup_timer restarts the one-shot timer, so one lookup should result.

If the chosen dictionary is no longer offered, the search gives wxNOT_FOUND and the function returns as it does now, with no row selected. Jumping to a neighbour is possible, but it would load a page from a dictionary the translator never picked. The header promises an automatic first choice only for a list that was empty before, and I would rather not widen that here. The same exit covers a list that had no choice before the refresh, and one that becomes empty.

The first-list behaviour stays intact. When the old list was empty, the row is 0, the IsEmpty check still guards it, and the same two calls follow. The early return for an unchanged set comes before all of this, so a refresh without a difference neither touches the selection nor starts a lookup.

Row numbers and lookup indices must mean the same thing for this to work. They do, because the names are appended in the order the lookup returns them, which is its list order. The comment at the wxEVT_LISTBOX binding already states that requirement for clicks. I extend it to the refresh, since anyone who later sorted the list box would now break both.

A test on the panel should choose a dictionary that is not the first, refresh with another one inserted before it, and expect both the list's selection and lookup().current_index() to follow it. A second case should replace the chosen object by a new one with the same kind and location. A third should remove the chosen dictionary and expect wxNOT_FOUND from the list, and a fourth should confirm that going from an empty list still selects row 0.

@@ -4,14 +4,18 @@
  * to the shared worker pool, and results come back through the message sink to on_lookup_done. The
  * lookup drives the page through navigate and run_script, and page requests below the view's own
  * path return to its on_resource_request. It is therefore created after the content view and the
- * sink, and outlives the content view on teardown.
+ * sink, and outlives the content view on teardown. When the set of usable dictionaries changes, the
+ * list is filled anew and the lookup starts without a choice; the view then finds the dictionary
+ * that was chosen before in the new list and chooses it again.
  */
 #include "editor/reference_dictionary_panel.h"
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +42,36 @@
 // The addresses of the view's own pages, the only ones of the program its pages may go to.
 std::vector<std::string> own_pages(const std::string& url_prefix) {
     return {std::string(browser::client_scheme_origin) + url_prefix};
+}
+
+// The dictionary the lookup uses now; null when none is chosen. The caller shares the object, so
+// it can still be compared after the lookup has let go of its old list.
+std::shared_ptr<CReferenceDictionary> chosen_dictionary(const CReferenceDictionaryLookup& lookup) {
+    const REFERENCE_DICTIONARY_LIST& listed = lookup.dictionaries();
+    const int index = lookup.current_index();
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
+    return listed[static_cast<std::size_t>(index)];
+}
+
+// Whether two objects stand for the same archive or online address. Of the flags only the kind
+// counts: the disabled bit and the bits kept as read say nothing about which dictionary it is.
+bool is_same_source(const CReferenceDictionary& a, const CReferenceDictionary& b) {
+    return (a.flags() & REFERENCE_DICTIONARY_KIND_MASK) == (b.flags() & REFERENCE_DICTIONARY_KIND_MASK) &&
+           a.location() == b.location();
+}
+
+// The row of the dictionary in the list, wxNOT_FOUND when it is null or no longer listed.
+int row_of_dictionary(const REFERENCE_DICTIONARY_LIST& listed, const std::shared_ptr<CReferenceDictionary>& wanted) {
+    if (!wanted) return wxNOT_FOUND;
+    // The object itself goes first, over the whole list: another entry may have the same location.
+    auto found = std::find(listed.begin(), listed.end(), wanted);
+    // A dictionary that failed to load is replaced by a new object when the list is rebuilt.
+    if (found == listed.end()) {
+        found = std::find_if(listed.begin(), listed.end(), [&wanted](const std::shared_ptr<CReferenceDictionary>& entry) {
+            return is_same_source(*entry, *wanted);
+        });
+    }
+    return found == listed.end() ? wxNOT_FOUND : static_cast<int>(found - listed.begin());
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
     content_->on_loading_stopped = [this] { lookup_->on_loading_stopped(); };
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { lookup_->run_lookup(); });
     // The row number is passed as the dictionary's index, so the list must keep the order in which
-    // the lookup returned the names.
+    // the lookup returned the names. refresh_dictionaries relies on the same order when it selects
+    // the row of the dictionary chosen before.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { lookup_->select_dictionary(event.GetSelection()); });
     refresh_dictionaries();
 }
@@ -148,18 +183,23 @@
     if (usable_reference_dictionaries(prepared, project_.source_language, project_.target_language) ==
         lookup_->dictionaries())
         return;
-    // Read before the lookup takes the new list below; afterwards it would no longer tell whether
-    // the old one was empty.
+    // Both are read before the lookup takes the new list below; afterwards it would no longer tell
+    // whether the old one was empty, nor which of its dictionaries was chosen.
     const bool first_list = lookup_->dictionaries().empty();
+    const std::shared_ptr<CReferenceDictionary> chosen = chosen_dictionary(*lookup_);
     list_->Clear();
     for (const std::u16string& name : lookup_->refresh_dictionaries(prepared)) list_->Append(grid::to_wx(name));
     // With a dictionary to look words up in, the page's view is made before the first word.
     if (!list_->IsEmpty()) content_->make_view_when_idle();
-    // The dictionaries are prepared after the window opened: the first list chooses its first.
-    if (!first_list || list_->IsEmpty()) return;
-    // SetSelection sends no wxEVT_LISTBOX, so the lookup is told by a direct call.
-    list_->SetSelection(0);
-    lookup_->select_dictionary(0);
+    // The dictionaries are prepared after the window opened: the first list chooses its first. A
+    // later list keeps the dictionary chosen before, at whatever row it stands now; when it is no
+    // longer listed, none is chosen until the translator picks one.
+    const int row = first_list ? 0 : row_of_dictionary(lookup_->dictionaries(), chosen);
+    if (row == wxNOT_FOUND || list_->IsEmpty()) return;
+    // SetSelection sends no wxEVT_LISTBOX, so the lookup is told by a direct call. It dropped its
+    // choice with the old list, so it needs the call for a kept dictionary too.
+    list_->SetSelection(row);
+    lookup_->select_dictionary(row);
 }
 
 // Starting a running timer restarts it, so calls in quick succession lead to one lookup after the
